Several tests in the CLI transfer suite watch a running qarlo-cli, but they act on fixed delays or partly read output. The interrupted read can be signalled when no progress text is on the terminal, and it barely waits for the final wipe. Two fleet cases send their signal after a fixed pause, whether or not the program is waiting yet. The fleet run over two radios can garble a Chinese character split between reads. Make these tests follow what the child has really written, and run the interrupted read at the radio's real pace, so that a slow machine causes no false failures.

The common fault in these tests is that they decide what the child process has done from something other than its complete output. Sometimes it is a pause of fixed length, sometimes a loop that gives up without saying so, and sometimes text decoded piece by piece. All of these work on a quiet machine, where the child is quick and its writes arrive whole. Under load they can fail although qarlo-cli is correct, or pass without checking what their comments promise.

In InterruptedTransferWipesItsProgressLine the while loop ends as soon as terminal.received() is not empty, or after 5000 ms. The expected wipe is the four bytes "\r\033[K", and the suite's terminal test expects the same bytes in front of the drawn progress text. If the first read of the terminal holds only those four bytes, the loop stops and SIGINT goes out. A child that dies at that moment without wiping anything still leaves output ending in "\r\033[K", so the final check passes for the wrong reason. If the loop times out instead, the test signals anyway, and the later failure does not say that no progress was ever drawn.

The end of that test has a related problem. The ten calls to QCoreApplication::processEvents with a limit of 20 look like a wait of up to 200 ms, but processEvents returns as soon as no event is pending unless it is told to wait for more. All ten can therefore be over almost at once. If the last bytes reach the master side of the pseudo-terminal slightly later, the test misses them. Calling spinUntil on the condition itself fixes this, because it runs a real event loop and looks again until the wipe is there or 5000 ms pass.

I want the first wait to require more bytes than the wipe has. With received() equal to "\r\033[K", the present loop stops at size 4, while the new condition asks for a size above 4 and keeps waiting until some progress text follows. After that, output ending in the wipe means that something drawn has been wiped. I make this wait an ASSERT_TRUE, because signalling a child that has drawn nothing tells us nothing about the wipe. I do not match the progress words themselves, since their wording for the first step is not what this test is about.

spinUntil looks every 5 ms, whereas the present loop polls without pause, so I have to consider how long the read stays open to interruption. The radio is silent, so the read only lasts for the handshake wait, which is 500 ms at the radio's own timing. The suite can shorten that through QARLO_TIME_SCALE, and a strongly shortened wait could end the read before the signal arrives. The exit status would then no longer be CrashExit. The signal test for the fleet already removes that variable for the same reason, so I move its three lines into a small function, realPace, and use it in both tests.

The SIGHUP case of WriteEachEndedBySignalSaysWhatTheRadiosHold has no radio, and it simply spins for 1000 ms before it signals. If the child needs longer than that to start and install its handling of the signal, SIGHUP ends it by default. The test then sees no summary and a crash exit instead of a normal one. The program says on standard error when it starts to wait, with "waiting for radio 1 (Ctrl-C ends)", so the test should wait for that text first.

I keep the 1000 ms pause after that text instead of replacing it. The order in which the program prints the line and installs its signal handling still has to be checked, and signalling in the same instant could exchange one race for another. With the pause counted from the line, the child always has at least as long as today. For example, if the line appears only after 1200 ms, the signal goes out at 1000 ms today, before the line. With the new order it goes out at about 2200 ms.

The last part of WriteEachSaysWhyItsPortWillNotOpen has the same weakness with its 1500 ms pause, and a second purpose as well. It is meant to show that several looks at the missing node give the reason once. On a slow start, few or no looks fit into the pause. Here the test can wait for "still waiting\n", the end of the message it expects, and spin for 1500 ms only then. A message repeated on a later look then lands inside the pause, and the exact comparison of standard error catches it.

WriteEachProgramsRadioAfterRadio has the decoding fault. It appends each readAllStandardOutput() to a QString, and QString decodes every QByteArray on its own as UTF-8. The second expected line contains CORRUPTED, which begins "01频道", and 频 is the three bytes E9 A2 91. If one read ends after E9 and the next begins with A2 91, both halves become replacement characters. contains(radio.line) then stays false for the full 20000 ms, and the closing comparison fails too. Such a split is probably rare for a line this short, but nothing in the test rules it out.

The remedy is to collect a QByteArray, search it for the UTF-8 form of the expected line, and decode only when the whole output is compared. With the same split, the bytes E9 and A2 91 join again in the buffer and the search succeeds. A QStringDecoder that carries its state between reads would also work, but it is one more object to pass around for no gain. Appending to one buffer also matters for the standard error comparison, because what the wait has already read must still count at the end.

Three tests now need the same wait, so I put it into waitForText, which takes the process, the channel, the text and the buffer. It chooses between readAllStandardOutput and readAllStandardError and does not call setReadChannel, so it leaves the read state of the simulator's process alone. Its limit is the 20000 ms that the existing waits use. In the signal test both branches become one ASSERT_TRUE that prints the collected log, so a missing "image received" or a missing waiting line is reported as exactly that.

The expected program results stay what they are: the same summaries, the same exit codes and the same single reason line. What the tests pin down more firmly is the order of events, namely that progress is drawn before the interrupt and the fleet is waiting before the signal. QCoreApplication and QElapsedTimer were only needed by the old polling loops, so their includes go too. A child that never starts still costs the full wait before the test fails, which I accept because it only happens on a run that is failing already.

@@ -4,9 +4,6 @@
 #include "tests/support/FakeRadio.h"
 #include "tests/support/SimLauncher.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -25,6 +22,27 @@
 // For the child alone: an ended child's pid is 0, and kill(0) would reach this whole group.
 void signalChild(const QProcess& child, int signal) {
     if (const qint64 pid = child.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), signal);
+}
+
+// This process's environment without the tests' time scale: the radio's own waits, long enough
+// for a signal to come within them.
+QProcessEnvironment realPace() {
+    QProcessEnvironment real = QProcessEnvironment::systemEnvironment();
+    real.remove("QARLO_TIME_SCALE");
+    return real;
+}
+
+// Adds what the child writes on `channel` to `seen` until `text` is in it; false when 20 seconds
+// pass without. Bytes, not a QString: a read may end in the middle of a UTF-8 character.
+bool waitForText(QProcess& child, QProcess::ProcessChannel channel, const QByteArray& text,
+                 QByteArray& seen) {
+    return spinUntil(
+        [&] {
+            seen += channel == QProcess::StandardOutput ? child.readAllStandardOutput()
+                                                        : child.readAllStandardError();
+            return seen.contains(text);
+        },
+        20000);
 }
 
 // What a radio started with --fault corrupt-write holds after validDoc() is written into it.
@@ -45,18 +63,17 @@
     Sim sim({"--fault", "silent", "--link", link});
     QProcess cli;
     cli.setStandardErrorFile(terminal.path);
+    cli.setProcessEnvironment(realPace()); // the signal comes well within the handshake's wait
     cli.start(QStringLiteral(QARLO_CLI_PATH), {"read", dir.filePath("out.q02"), "--port", link});
     ASSERT_TRUE(cli.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (terminal.received().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QByteArray wipe = "\r\033[K"; // comes before the progress text as well
+    ASSERT_TRUE(spinUntil([&] { return terminal.received().size() > wipe.size(); }))
+        << "no progress text to wipe";
     signalChild(cli, SIGINT);
     ASSERT_TRUE(cli.waitForFinished(5000));
     EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit); // ended by the signal, as before
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(terminal.received().endsWith("\r\033[K")) << terminal.received().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return terminal.received().endsWith(wipe); }))
+        << terminal.received().toStdString();
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -127,7 +144,7 @@
     const QString link = dir.filePath("radio");
     QProcess cli;
     cli.start(QARLO_CLI_PATH, {"write", file, "--verify", "--each", "--port", link});
-    QString out;
+    QByteArray out;
     const struct {
         QStringList sim;
         QString line;
@@ -137,8 +154,7 @@
     };
     for (const auto& radio : radios) {
         Sim sim(QStringList{"--link", link} + radio.sim);
-        EXPECT_TRUE(spinUntil(
-            [&] { return (out += cli.readAllStandardOutput()).contains(radio.line); }, 20000))
+        EXPECT_TRUE(waitForText(cli, QProcess::StandardOutput, radio.line.toUtf8(), out))
             << out.toStdString();
         spin(750); // still on the cable for six looks: not written again
         sim.stop();
@@ -147,7 +163,8 @@
     signalChild(cli, SIGINT);
     ASSERT_TRUE(cli.waitForFinished(5000));
     out += cli.readAllStandardOutput();
-    EXPECT_EQ(out, radios[0].line + radios[1].line + "written 2, verified 1, failed 1\n");
+    EXPECT_EQ(QString::fromUtf8(out),
+              radios[0].line + radios[1].line + "written 2, verified 1, failed 1\n");
     EXPECT_EQ(cli.exitCode(), 1);
 }
 
@@ -170,19 +187,15 @@
         std::optional<Sim> sim;
         if (c.radio) sim.emplace(QStringList{"--link", link});
         QProcess cli; // at the real pace, so the signal comes well within the wait after the image
-        QProcessEnvironment real = QProcessEnvironment::systemEnvironment();
-        real.remove("QARLO_TIME_SCALE");
-        cli.setProcessEnvironment(real);
+        cli.setProcessEnvironment(realPace());
         cli.start(QARLO_CLI_PATH, {"write", file, "--verify", "--each", "--port", link});
-        QString log;
-        if (sim) // within the two seconds the write waits after the image
-            EXPECT_TRUE(spinUntil(
-                [&] {
-                    return (log += sim->process.readAllStandardError()).contains("image received");
-                },
-                20000));
-        else
-            spin(1000);
+        QByteArray log;
+        // Within the two seconds the write waits after the image, or once the fleet is waiting.
+        ASSERT_TRUE(
+            sim ? waitForText(sim->process, QProcess::StandardError, "image received", log)
+                : waitForText(cli, QProcess::StandardError, "waiting for radio 1", log))
+            << log.toStdString();
+        if (!sim) spin(1000); // well into the wait
         signalChild(cli, c.signal);
         ASSERT_TRUE(cli.waitForFinished(5000));
         EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), c.out);
@@ -210,10 +223,14 @@
     QProcess cli;
     const QString later = dir.filePath("ttyUSB7");
     cli.start(QARLO_CLI_PATH, {"write", file, "--verify", "--each", "--port", later});
-    spin(1500); // several looks at the missing node
+    QByteArray err;
+    ASSERT_TRUE(waitForText(cli, QProcess::StandardError, "still waiting\n", err))
+        << err.toStdString();
+    spin(1500); // several more looks at the missing node: none gives the reason again
     signalChild(cli, SIGINT);
     ASSERT_TRUE(cli.waitForFinished(5000));
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()),
+    err += cli.readAllStandardError();
+    EXPECT_EQ(QString::fromUtf8(err),
               "waiting for radio 1 (Ctrl-C ends)\n" + later + ": no such device; still waiting\n");
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), summary);
 }
